Navigation data with several mistakes is slow to repair, because parsing stops at the first one. An author fixes that, loads again and meets the next. Parsing should report the mistakes it finds in views, popups and events together in one NavigationError, one per line, in the order in which they are checked today. Events that use a name should not be blamed when the name's own entry or group is what is wrong. List at most twenty mistakes, then say how many more there are. Data with a single mistake must keep today's message, and faulty data must still yield no map.

Parse treats its first mistake as its last. The free function Fail is marked noreturn and throws a NavigationError built from a place and a message, and both ReadNames and Parse call it wherever something is wrong. Whoever wrote the data therefore learns about exactly one mistake per attempt. Navigation data is written by hand and consists of many small, mostly independent entries, so several mistakes at once are quite likely.

The strictness itself is right and has to stay. A caller must not receive a map in which some events are missing or some names lead nowhere. UiNavigator passes the result of Parse straight into AddMap, so the exception is what keeps faulty data out. What I want to change is when the exception is thrown and how much it says, not whether it is thrown.

The plan is a small collector, Problems, local to this file. Its Add method appends a place and a message to a text, and ThrowIfAny throws just before Parse returns the map. The map is a local variable until then, so throwing late exposes no more of it than throwing early does. Callers still handle one exception type and still get either a complete map or none.

I considered catching NavigationError around each entry inside Parse and joining the texts. That would leave Fail as it is, but it would drop the rest of an entry after its first mistake, so an event with an unknown key and an unknown view would still need two rounds. It would also use exceptions for ordinary flow within one function. Returning a list of mistakes to the caller would need a change to the declared interface, and the callers have no need for that.

The text for one mistake must not change. Fail produces the place, a colon and a space, and then the message, and Add produces the same string for the first problem, with a newline only in front of later ones. I also keep the checks in their present order. The first line of the new message is therefore the message that is thrown today, so a test that looks for today's text inside what() still finds it.

Carrying on after a mistake brings a new difficulty, which is follow-on errors. If a view's path is not a string, the entry is not stored in targets_, and each event that shows this view would then be reported as naming an unknown view. Those reports are false leads, because repairing the one entry cures them all. I keep a set called doubtful for names whose own entry is wrong, and the name check passes over them. A name that stands among both the views and the popups goes into the same set, because it is unclear which kind the author meant.

The same reasoning applies to whole groups. When "views" or "popups" is not an object, or holds too many entries, its names are not read at all. An unknown top-level key belongs here too, because the existing comment says that it may be a misspelt group. In these cases a flag, groupsRead, becomes false and unknown names are no longer reported. The check whether a name is a popup still runs for names that are in the table, because their kind is known.

Take data from a source called demo, where views holds "Menu" with the number 5 as its path, and the event "open" has show with "Menu" and "Shop" and hidePopups set to "first". Today the result is the single line demo: views "Menu": the object path must be a string. The other two mistakes come to light only after that one is repaired, and then one at a time.

With the collector, the same data gives three lines. The first is the line above. The second is demo: event "open": "hidePopups" is "all", "top" or an array of popup names. The third is demo: event "open": "show" names unknown view "Shop". The hidePopups line comes before the one about "Shop" because an action is read completely before its names are checked. "Menu" does not appear a second time, because it is in doubtful.

A second example shows the group rule. The data has a top-level key "view" that holds "Menu", and an event that shows "Menu". Today this gives demo: unknown key "view", and afterwards it gives precisely the same text. Without groupsRead there would be a second line calling "Menu" an unknown view, although the author has defined it under a misspelt key.

ReadNames needs some care of its own. When the value is not an array, or is longer than kMaxEntries, it records the problem and returns an empty list, which the name check then accepts silently. When the array contains entries that are not strings, I record one message for the list instead of one per entry, because the message describes the list and would only repeat itself. The strings in that array are kept, so an unknown name beside a stray number is reported in the same round.

Three mistakes still end the parsing at once: data that is not an object, "events" that is not an object, and too many events. In the first case there is nothing to read, and in the other two the events are the last thing that Parse looks at. For these I give Problems a Fail method that adds the message and throws immediately. Problems already collected from the views and popups are part of that exception, so they are not lost. This also avoids another level of nesting around the event loop.

The message needs an upper bound. kMaxEntries is 4096, so a file with one systematic mistake could otherwise produce thousands of lines. Twenty lines are plenty for one round of repairs, and after them the text says how many more were found. With 25 problems the message has twenty lines followed by "and 5 more". With exactly twenty there is no such ending, because the comparison with kMaxListed lets twenty through.

A test should pin down the three-line example in full, including its order, and the misspelt group with its single line. It should also cover a name that is both view and popup and is used by an event, where only the double naming is reported, and a list that mixes a number with an unknown name, which gives two lines. The boundary between 20 and 21 problems deserves a case as well. Valid data takes the same path as before, since ThrowIfAny does nothing when the count is zero. The comment at the top of the file says that parsing throws on the first mistake, so it has to be corrected too.

@@ -1,12 +1,18 @@
 /*
  * Reads a JSON description of views, popups and events, and later finds the scene objects behind
  * its names. Parsing fills the table of targets first, because the events' actions are checked
- * against it, and throws on the first mistake, so a caller never receives a half-read map. Only
+ * against it. Mistakes are collected and thrown together as one error, so the author can repair
+ * them in one round and a caller never receives a half-read map. Only
  * paths are stored; the objects are looked up on each Resolve call and need not exist while the
  * data is parsed.
  */
 #include "engine/uinav/NavigationMap.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -15,24 +21,65 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& message) {
-    throw NavigationError(where + ": " + message);
-}
-
-std::vector<std::string> ReadNames(const json& action, const char* key, const std::string& where) {
+// The mistakes found so far, in the order in which the checks meet them.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where + ": " + message;
+    }
+
+    // For a mistake that leaves nothing more to read. Earlier problems are reported with it.
+    [[noreturn]] void Fail(const std::string& where, const std::string& message) {
+        Add(where, message);
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+private:
+    // One systematic mistake can repeat in thousands of entries, so the message is cut off here.
+    static constexpr std::size_t kMaxListed = 20;
+
+    [[noreturn]] void Throw() const {
+        if (count_ <= kMaxListed) throw NavigationError(text_);
+        throw NavigationError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::vector<std::string> ReadNames(const json& action, const char* key, const std::string& where,
+                                   Problems& problems) {
     std::vector<std::string> out;
     // An absent key means an empty list, so an action names only what it needs. The test also has
     // to come before the lookup, because reading a missing key from a const json object is
     // undefined.
     if (!action.contains(key)) return out;
     const json& list = action[key];
-    if (!list.is_array()) Fail(where, std::string("\"") + key + "\" must be an array of names");
-    if (list.size() > NavigationMap::kMaxEntries)
-        Fail(where, std::string("too many names in \"") + key + "\"");
+    if (!list.is_array()) {
+        problems.Add(where, std::string("\"") + key + "\" must be an array of names");
+        return out;
+    }
+    if (list.size() > NavigationMap::kMaxEntries) {
+        problems.Add(where, std::string("too many names in \"") + key + "\"");
+        return out;
+    }
+    // One message covers the list, however many of its entries are not strings. The strings beside
+    // them are kept, so that they are checked as well.
+    bool onlyNames = true;
     for (auto& n : list) {
-        if (!n.is_string()) Fail(where, std::string("\"") + key + "\" must be an array of names");
-        out.push_back(n.get<std::string>());
-    }
+        if (n.is_string())
+            out.push_back(n.get<std::string>());
+        else
+            onlyNames = false;
+    }
+    if (!onlyNames) problems.Add(where, std::string("\"") + key + "\" must be an array of names");
     return out;
 }
 
@@ -66,44 +113,71 @@
     map.base_ = Ref<GameObject>(base);
     // Refers to the map's copy because source has been moved from.
     const std::string& where = map.source_;
-    if (!data.is_object()) Fail(where, "navigation data is a JSON object");
+    Problems problems;
+    if (!data.is_object()) problems.Fail(where, "navigation data is a JSON object");
+    // Names whose own entry is wrong. Events that use them are not blamed for it.
+    std::set<std::string> doubtful;
+    // False once a group of names could not be read. A name missing from the table may then be
+    // defined after all, so it is not reported as unknown.
+    bool groupsRead = true;
     // Unknown keys are errors, so a misspelt group does not pass unnoticed.
-    for (auto& [key, value] : data.items())
-        if (key != "views" && key != "popups" && key != "events") Fail(where, "unknown key \"" + key + "\"");
+    for (auto& [key, value] : data.items()) {
+        if (key != "views" && key != "popups" && key != "events") {
+            problems.Add(where, "unknown key \"" + key + "\"");
+            groupsRead = false;
+        }
+    }
 
     for (const char* group : {"views", "popups"}) {
         if (!data.contains(group)) continue;
         const json& entries = data[group];
-        if (!entries.is_object())
-            Fail(where, std::string("\"") + group + "\" must be an object of name to object path");
+        if (!entries.is_object()) {
+            problems.Add(where, std::string("\"") + group + "\" must be an object of name to object path");
+            groupsRead = false;
+            continue;
+        }
         // The limit is shared: views already stored count against the popups.
-        if (map.targets_.size() + entries.size() > kMaxEntries) Fail(where, "too many views");
+        if (map.targets_.size() + entries.size() > kMaxEntries) {
+            problems.Add(where, "too many views");
+            groupsRead = false;
+            continue;
+        }
         bool popup = std::string_view(group) == "popups";
         for (auto& [name, path] : entries.items()) {
-            if (!path.is_string())
-                Fail(where, std::string(group) + " \"" + name + "\": the object path must be a string");
+            if (!path.is_string()) {
+                problems.Add(where, std::string(group) + " \"" + name + "\": the object path must be a string");
+                doubtful.insert(name);
+                continue;
+            }
             // Views and popups share one set of names, since actions refer to either by name
             // alone.
-            if (map.targets_.count(name))
-                Fail(where, "\"" + name + "\" is named twice among the views and popups");
+            if (map.targets_.count(name) || doubtful.count(name)) {
+                problems.Add(where, "\"" + name + "\" is named twice among the views and popups");
+                doubtful.insert(name);
+                continue;
+            }
             map.targets_.emplace(name, Target{path.get<std::string>(), popup});
         }
     }
 
     if (data.contains("events")) {
         const json& events = data["events"];
-        if (!events.is_object()) Fail(where, "\"events\" must be an object of event name to action");
-        if (events.size() > kMaxEntries) Fail(where, "too many events");
+        // The events are read last, so nothing is left to check when they are unusable.
+        if (!events.is_object()) problems.Fail(where, "\"events\" must be an object of event name to action");
+        if (events.size() > kMaxEntries) problems.Fail(where, "too many events");
         for (auto& [event, a] : events.items()) {
             std::string ewhere = where + ": event \"" + event + "\"";
-            if (!a.is_object()) Fail(ewhere, "an event's action is a JSON object");
+            if (!a.is_object()) {
+                problems.Add(ewhere, "an event's action is a JSON object");
+                continue;
+            }
             for (auto& [key, value] : a.items())
                 if (key != "show" && key != "hide" && key != "popup" && key != "hidePopups")
-                    Fail(ewhere, "unknown key \"" + key + "\"");
+                    problems.Add(ewhere, "unknown key \"" + key + "\"");
             Action action;
-            action.show = ReadNames(a, "show", ewhere);
-            action.hide = ReadNames(a, "hide", ewhere);
-            action.popup = ReadNames(a, "popup", ewhere);
+            action.show = ReadNames(a, "show", ewhere, problems);
+            action.hide = ReadNames(a, "hide", ewhere, problems);
+            action.popup = ReadNames(a, "popup", ewhere, problems);
             if (a.contains("hidePopups")) {
                 const json& hp = a["hidePopups"];
                 // Comparing a json value with a string is simply false for other types, so an
@@ -114,22 +188,26 @@
                     action.hidePopups = HidePopups::Top;
                 } else if (hp.is_array()) {
                     action.hidePopups = HidePopups::Named;
-                    action.hidePopupNames = ReadNames(a, "hidePopups", ewhere);
+                    action.hidePopupNames = ReadNames(a, "hidePopups", ewhere, problems);
                 } else {
-                    Fail(ewhere, "\"hidePopups\" is \"all\", \"top\" or an array of popup names");
+                    problems.Add(ewhere, "\"hidePopups\" is \"all\", \"top\" or an array of popup names");
                 }
             }
             // wantPopup is 1 for names that must be popups, 0 for names that must not be, and -1
             // where either will do.
             auto check = [&](const std::vector<std::string>& names, const char* key, int wantPopup) {
                 for (auto& n : names) {
+                    if (doubtful.count(n)) continue;
                     auto it = map.targets_.find(n);
-                    if (it == map.targets_.end())
-                        Fail(ewhere, std::string(key) + " names unknown view \"" + n + "\"");
+                    if (it == map.targets_.end()) {
+                        if (groupsRead)
+                            problems.Add(ewhere, std::string(key) + " names unknown view \"" + n + "\"");
+                        continue;
+                    }
                     if (wantPopup == 1 && !it->second.popup)
-                        Fail(ewhere, std::string(key) + ": \"" + n + "\" is not a popup");
+                        problems.Add(ewhere, std::string(key) + ": \"" + n + "\" is not a popup");
                     if (wantPopup == 0 && it->second.popup)
-                        Fail(ewhere, std::string(key) + ": \"" + n + "\" is a popup");
+                        problems.Add(ewhere, std::string(key) + ": \"" + n + "\" is a popup");
                 }
             };
             check(action.show, "\"show\"", 0);
@@ -140,6 +218,7 @@
             map.events_.emplace(event, std::move(action));
         }
     }
+    problems.ThrowIfAny();
     return map;
 }
 
